When the subject list in the application state changes while a spread renderer is still in use, for example because another group is imported, the next drawing can take a subject's value from the wrong entry or look past the end of the list. Each drawing of a graduate's data should use the subject list as it stands at that moment. Otherwise a supplement may be printed with another subject's value.

SubjectValue finds a subject through FSubjectIndexOf, which maps a case-folded name to its position in FState.SubjectNames. The present code fills that map only while it is empty, and DrawData empties Areas and Ink but not the map. The renderer holds the state by reference, so the list can change underneath it. From then on a hit in the map is trusted without any comparison with the list. A miss is harmless, because it falls back to list.value(name), which reads the current list.

Take a list of "Фізика=120" and "Хімія=90", where the map records positions 0 and 1. If the list becomes "Хімія=60" and "Фізика=150", the present lines answer a query for "Фізика" with position 0 and return 60, which is the value of the other subject. If the list becomes the single entry "Хімія=60", a query for "Хімія" asks for the value at position 1, which is past the end. Under the new lines these queries return 150 and 60.

I make the map last for one DrawData call by clearing it where the other per-drawing records are cleared. The first lookup of the drawing then builds it again. This costs one pass over the list for each drawing that looks up subjects, which is small next to the lookups themselves, and the subjects of one drawing still share the map. Remembering a copy of the list to compare against would need another member in the class, and dropping the map altogether would bring back the walk per subject that the comment wants to avoid.

DrawBackData is public as well, so a subject lookup can probably happen without DrawData running first. For that path SubjectValue checks that the recorded position is inside the list and that its entry still bears the name, and it rebuilds the map when either is false. This check alone is not enough. If the list becomes "Хімія=60" and "Хімія=75", the old position 1 still bears the name, yet the first entry should win. Clearing the map in DrawData covers that case and gives 60. The backward loop stays, so the first of several equal names still wins, and entries without "=" still stay out of the map. With an unchanged list the answers are the same as before.

A test should keep one renderer, draw the back spread, replace SubjectNames with a reordered list and draw again, then compare the result with that of a fresh renderer. A second case should shorten the list, and a third should put a duplicate name ahead of the old position. Whether any window really keeps a renderer across an import still has to be checked, but the class should not depend on its callers avoiding it.

@@ -84,13 +84,25 @@
 QString TSpreadRenderer::SubjectValue(const QString &name)
 {
     // The value of the first subject of that name, as the list gives it,
-    // found once per name rather than by a walk down the list per subject.
+    // found through an index of the names rather than by a walk down the list
+    // per subject.
     const TStringList &list = FState.SubjectNames;
-    if (FSubjectIndexOf.isEmpty() && list.count() > 0)
+    const QString key = name.toCaseFolded();
+    const auto bearsName = [&list, &key](qsizetype i) {
+        return i < list.count() && list[i].contains(u'=') && list.nameAt(i).toCaseFolded() == key;
+    };
+    // DrawData starts with an empty index; a spread drawn without it may find
+    // one made from an earlier list, whose places no longer hold.
+    const qsizetype known = FSubjectIndexOf.value(key, qsizetype(-1));
+    if (known >= 0 && !bearsName(known))
+        FSubjectIndexOf.clear();
+    if (FSubjectIndexOf.isEmpty()) {
+        // From the end, so that the first of several equal names stays.
         for (qsizetype i = list.count() - 1; i >= 0; --i)
             if (list[i].contains(u'=')) // an entry without one has no name to find
                 FSubjectIndexOf.insert(list.nameAt(i).toCaseFolded(), i);
-    const auto it = FSubjectIndexOf.constFind(name.toCaseFolded());
+    }
+    const auto it = FSubjectIndexOf.constFind(key);
     return it == FSubjectIndexOf.constEnd() ? list.value(name) : list.valueAt(*it);
 }
 
@@ -169,6 +181,9 @@
     p.SetMeasureOnly(MeasureOnly);
     Areas.clear();
     Ink.clear();
+    // The state's subjects may be another group's since the last drawing:
+    // their index is made anew by the first subject looked up.
+    FSubjectIndexOf.clear();
     p.SetInkRecord(&Ink);
     QStringList warnings;
     if (FState.CurrentPage == pTitul)
